When a computed life means "no failure", the result line should say so in words. At the end of a run without growth it reads "INFINITE...", but ShowRunResult, which the print window also calls directly, spells out the 1e30 placeholder as if it were a real life and can add the present crack size as the crack reached. Please have the fatigue life and the probabilistic reference life show the existing wording for such a life. Without an end marker, no reached crack should follow it; with one, crack and marker stay. Finite lives, final-crack captions and the stored life values must not change.

RunResult.lifeBlocks uses 1e30 as a code for "no failure". FinishGrowthRun knows how to express that outcome: when the status is NoGrowth and the criterion is not a final life, its suffix is "  INFINITE...". ShowRunResult does not know it. Its two life captions, "Reference Life:   To =    " and "Fatigue life:   ", both append LifeText directly, and LifeText formats whatever number it finds. The user then sees a life of 1.000E+30 blocks, which looks like a computed quantity although it is a placeholder.

This matters because ShowRunResult is not only a step inside FinishGrowthRun. The print window calls engine::ShowRunResult on its own, and in that case nothing afterwards replaces the caption. A run without growth probably leaves lifeBlocks at 1e30, so the line can say "INFINITE..." when the run ends and then turn into a number when it is written again. The reference life of a probabilistic analysis has the same weakness whenever the nominal life is the placeholder.

The fatigue caption has a second flaw in this case. It adds the crack size whenever the end marker is non-empty or crack.depth is below crack.finalDepth. The comment there explains that such a crack "had its life to that crack". That is reasonable for a finite life, but a crack that never fails has no finite life to any crack. Without a marker, the size printed after an endless life is just the present depth, and it suggests an end point that does not exist.

I take the decision from lifeBlocks and not from the status. RunStatus::NoGrowth is 0 and is also the default of RunResult.status, so a caller that fills in a finite life without setting a status would suddenly read "INFINITE...". The status also says nothing about the nominal result of a probabilistic analysis. The value 1e30 is the documented code, so a comparison against it as a float is the direct test. I use greater-or-equal, because a larger life cannot be a meaningful finite one either.

The obvious alternative is to put the word into LifeText. I decide against it because LifeText is declared in the header and documented as giving blocks, hours and cycles in the "0.000E+##" pattern, and other code may rely on that. A small local function, shownLife, chooses between the wording and LifeText, and both life captions use it. The per-unit values in RunResult.life stay as they are computed, since only the caption is misleading.

The wording becomes one constant shared with FinishGrowthRun. I keep its two leading blanks, because FinishGrowthRun already appends exactly that text to "Fatigue life:   ". Both functions then produce the same caption for a run without growth and without a marker, and the line does not shift when it is rewritten. The reference caption gets two more blanks than strictly needed, which I accept in exchange for having a single text.

The reached-crack text moves into its own function, because its condition now depends on the life as well. An end marker still brings the crack size and the marker, even after an endless life, since the marker carries information the user should not lose. A depth below finalDepth counts only when the life is finite. The final-crack captions never go through shownLife. That is important for a probabilistic analysis with a final-life criterion, where lifeBlocks holds a crack size and asking whether it is endless would make no sense.

Take a deterministic run with a final-crack criterion, a spectrum loading, lifeBlocks at 1e30, a depth of 0.5, a final depth of 8, the symbol "a", the label "mm", a length factor of 1 and no end marker. At present the caption is "Fatigue life:   " followed by 1.000E+30 [blk], the other units and finally "  af = 0.5 [mm]". With the new condition it is "Fatigue life:     INFINITE..." and nothing more. If the end marker is " (ST)", the caption continues with "  af = 0.5 [mm] (ST)".

For a finite life of 200 blocks with a depth of 5 and the same final depth, shownLife returns LifeText unchanged and the crack text is "  af = 5.0 [mm]", exactly as now. If the depth equals the final depth and there is no marker, the crack text is empty, also as now. The pattern strings, the brackets and the order of the parts are the same in the new function.

A test should call ShowRunResult directly with lifeBlocks at 1e30f and compare the whole caption, once without a marker and once with one. It should do the same for a probabilistic analysis whose nominal result is 1e30, expecting "Reference Life:   To =      INFINITE...". A finite life short of the final crack should keep its present caption, and LifeText called directly at 1e30 should still return numbers, so that the wording stays confined to the result line.

@@ -4,6 +4,7 @@
  * leaves at once for a Monte Carlo sample or a pause, and otherwise calls ShowRunResult and then
  * replaces or adds to what that wrote. ShowRunResult fills the per-unit life values in the run
  * result, and LifeText only formats them, so the values must be filled before the text is built.
+ * The life captions give a life without failure in words, not as the number that stands for it.
  * Everything passes through the shared ProgramState, while the view only receives finished texts
  * and switches.
  */
@@ -26,6 +27,13 @@
 using platform::formatNumber;
 
 namespace {
+
+// The life in blocks that stands for "no failure", as the single that RunResult.lifeBlocks holds.
+constexpr float kNoFailureLife = 1e30f;
+
+// What the result line says in place of such a life. The leading blanks belong to the text, so that
+// ShowRunResult and FinishGrowthRun write the same caption.
+constexpr const char *kEndlessText = "  INFINITE...";
 
 // The batch is checked by at(): an index outside the table throws std::out_of_range, and so does a
 // negative one, which the cast turns into a huge value.
@@ -51,6 +59,40 @@
     return text;
 }
 
+namespace {
+
+// Meaningful only where lifeBlocks is a life: a probabilistic run with a final-life criterion
+// keeps a crack size there.
+bool neverFails(const model::RunResult &result)
+{
+    return result.lifeBlocks >= kNoFailureLife;
+}
+
+// The life as a caption shows it. LifeText itself gives numbers for every life.
+std::string shownLife(const ProgramState &state)
+{
+    if (neverFails(state.runResult))
+        return kEndlessText;
+    return LifeText(state);
+}
+
+// A crack that ended short of the final crack (Kc reached, growth stopped, a Break) had its life
+// to that crack: the text says which, since the final box keeps the final crack the user entered.
+// An endless life leads to no crack, so there only an end marker brings the text.
+std::string reachedCrackText(const ProgramState &state)
+{
+    const auto &crack = state.crack;
+    const auto &units = state.units;
+    const auto &result = state.runResult;
+    const bool endedShort = crack.depth < crack.finalDepth && !neverFails(result);
+    if (result.endMarker.empty() && !endedShort)
+        return "";
+    return "  " + crack.sizeSymbol + "f = " + formatNumber(crack.depth * units.lengthFactor, "###0.0### ") + "[" +
+           units.lengthLabel + "]" + result.endMarker;
+}
+
+} // namespace
+
 // The record time is read for every loading kind, constant included, so the batch must be a valid
 // index whenever this is called.
 void ShowRunResult(ProgramState &state, ResultLineView &view)
@@ -81,7 +123,7 @@
                                   formatNumber(static_cast<double>(result.lifeBlocks) * units.lengthFactor, "###0.0### ") +
                                   bracket);
         else
-            view.setResultCaption("Reference Life:   To =    " + LifeText(state));
+            view.setResultCaption("Reference Life:   To =    " + shownLife(state));
     } else if (finalLife) {
         const std::string head = "Final crack:    " + crack.sizeSymbol + "f =  " +
                                  formatNumber(crack.depth * units.lengthFactor, "###0.0### ") + bracket;
@@ -92,14 +134,7 @@
         else if (crack.depth == crack.maxSize)
             view.setResultCaption(head + "  (AL)");
     } else {
-        // A crack that ended short of the final crack (Kc reached, growth
-        // stopped, a Break) had its life to that crack: the line says which,
-        // since the final box keeps the final crack the user entered.
-        std::string reached;
-        if (!result.endMarker.empty() || crack.depth < crack.finalDepth)
-            reached = "  " + crack.sizeSymbol + "f = " + formatNumber(crack.depth * units.lengthFactor, "###0.0### ") +
-                      bracket + result.endMarker;
-        view.setResultCaption("Fatigue life:   " + LifeText(state) + reached);
+        view.setResultCaption("Fatigue life:   " + shownLife(state) + reachedCrackText(state));
     }
 
     view.enablePrintCommands();
@@ -203,7 +238,7 @@
             suffix = formatNumber(crack.initialDepth * units.lengthFactor, "###0.0## ") + "[" + units.lengthLabel +
                      "]  (NG)";
         else
-            suffix = "  INFINITE...";
+            suffix = kEndlessText;
     }
     // Without growth the suffix replaces the caption ShowRunResult has just written: an initial
     // depth of 1 with a length factor of 1 and the label mm reads "1.0 [mm]  (NG)".
